When one of these battle camera tests fails, it often does not say why. A fault that lasts many frames fills the short fault list, so later faults of other kinds are lost. A set-up that does not parse hides its reason, and "the move never ended" does not tell what the fighters were doing. The wait for both fighters to fly can also run out unnoticed. Failures of these checks should explain themselves: each kind of fault with its frames and view, the fighters' states, the camera's framing, and a failure when that wait runs out.

The tests here that sample a battle frame by frame gather their faults in a `std::vector<std::string>` with a cap: four entries in the training climb, five in the seeded fights. Once the cap is reached, later faults are dropped without a trace. The tests still fail when they should, so the checks are sound. What is weak is the report, and these runs are long enough that a poor report means stepping through them again.

The cap works badly because some faults repeat on consecutive frames. Suppose the fighters are close and the view is 1000 px across from frame 40 to frame 99. The present lines record "frame 40: close at rest, 1000.000000 px across" and the same for frames 41 to 44, and then the list is full. If a fighter's centre also leaves the band at frame 300, that fault never appears, and nothing says that the first one lasted sixty frames.

Raising the cap would only move the problem, and removing it would print thousands of near-identical lines. I prefer to group faults by kind. A small `FaultLog` in the fixture keeps, for each kind, how many times it came, its first and last frame, and what the first frame showed. In the example above it yields one line reading "close at rest, the view not 960 px across: 60 times from frame 40 to 99", followed by the first shot, and a second line for the fault at frame 300.

Grouping needs a text that does not vary within a kind. Two messages in the seeded fights put measurements in the text itself: the one about a centre out of the band carries two screen boxes, and the one about the close view carries the width. I move those figures into the detail. The kind becomes a fixed sentence, and the numbers come from the new `describeShot`, which gives the view's size and corner and the place where each fighter is drawn.

Building that detail inside the `fault` lambda has a useful side effect. Any call that passes only a plain sentence gets the view and both boxes as well, without being touched. The lambda runs between two steps of the engine, so the camera and the fighters are still as the check saw them. The view's numbers go through `std::to_string` on doubles, which matters when a limit is missed by less than a pixel; the boxes keep the whole-pixel form of `describe`.

There is a cost: only the first occurrence of a kind shows its figures, whereas the capped list could show up to five. I accept that, because the frame range tells how long the fault lasted and the first frame is normally where one starts looking. The pass condition does not move. The log is empty exactly when no fault was added, and the assertion still compares the resulting lines with an empty vector.

The training climb has the same cap and uses the same log. Its kind contains the fighter's name, so the player and the dummy each get their own line when both leave the band. It also parses its set-up first and asserts only that the variant holds a `BattleSetup`. `parseBattleSetup` returns a one-line reason otherwise, and today a failure throws that reason away. Streaming `std::get<std::string>(setup)` prints it. That expression is evaluated only when the assertion fails, which is when the variant does hold the string.

`startStill` has a real hole and not just a terse message. Its loop steps up to 400 frames until both fighters are in `VOLANDO`, then checks only that the battle state is `FIGHT`. If one fighter is still in another state after 400 frames while the battle state is `FIGHT`, the helper returns as if all were well, and the test goes on with a fighter that is not idle. The eventual failure then points at the camera.

I keep the `FIGHT` assertion first and add one that both fighters are flying, using the same predicate that ends the loop. For the stuck fighter above, the present code passes the helper, while the new code fails with "after 400 frames" and the state of both fighters. When both fly by frame 90, `waited` is 90 and both assertions see the same battle as before, so a healthy start behaves the same. No extra steps are taken, so the timing of the tests that follow does not shift.

An assertion in a helper leaves only the helper, which is already true of the `FIGHT` one. The calling test body therefore still runs on after a failed start. I leave that behaviour alone: the first failure in the output now names the cause, and whatever follows it can be read in that light.

The fixture's `atRest` combines three conditions and returns a plain `bool`, so a failed expectation reports only true or false. I make it return `testing::AssertionResult` and stream into it the focus type, the framed ids, the resting ids and `DEFAULT_ZOOM`. The alternative is to append a description at every expectation that uses it, which is easy to forget. GoogleTest prints the attached text for both `EXPECT_TRUE` and `EXPECT_FALSE`, so I attach it on success too. For instance, a camera left on a fixed point shows `focus_type` 1 at once.

The type converts implicitly to `bool` and has its own negation, so uses of `atRest` inside ordinary expressions should compile and mean the same; building the tests has to confirm that. The three conditions themselves stay exactly as they are. The strings are now built on every call, which is small work next to a frame of a battle.

For the move that should end, the assertion on `settled` says only "the move never ended". The line above it shows that `settled` counts frames in which both fighters are free and no sequence plays, so any of those can be the blocker. The new message gives the frames waited, then each fighter's state, pause flag and normal alarm through `describeFighters`, and the number of live `SequenceManager` instances. That separates a fighter left paused from a sequence that never finishes.

The closing counts of the seeded fights have a similar gap. `banded_frames` must exceed 1000, but if a fight is decided after 700 frames, the failure shows the low count without the reason. I add how many frames ran and whether the fight was decided, was still going on, or had lost its control object. The thresholds of 0, 100 and 1000 stay. No separate test for the messages seems worthwhile, since the existing cases already run the assertions and fill in their text only on failure.

@@ -46,14 +46,22 @@
   void startStill(std::vector<int> side0, std::vector<int> side1) {
     startBattle(std::move(side0), std::move(side1));
     if (auto* cpu = dynamic_cast<combat::obj_control_cpu*>(player2())) cpu->ENABLED_CPU = false;
-    for (int i = 0; i < 400 && !(player1()->state == S::VOLANDO && player2()->state == S::VOLANDO); ++i) steps(1);
-    ASSERT_EQ(control()->battle_state, battle::BattleState::FIGHT);
-  }
-  bool atRest() {
+    const auto flying = [&] { return player1()->state == S::VOLANDO && player2()->state == S::VOLANDO; };
+    int waited = 0;
+    for (; waited < 400 && !flying(); ++waited) steps(1);
+    ASSERT_EQ(control()->battle_state, battle::BattleState::FIGHT)
+        << "after " << waited << " frames: " << describeFighters();
+    ASSERT_TRUE(flying()) << "after " << waited << " frames: " << describeFighters();
+  }
+  // Tells what the camera frames either way, so that a failed check on it explains itself.
+  testing::AssertionResult atRest() {
     const MultiTrackCamera& c = camera();
     const std::set<int> tracked(c.tracked_players.begin(), c.tracked_players.end());
     const std::set<int> framed(c.to_track.begin(), c.to_track.end());
-    return c.focus_type == 0 && tracked == framed && c.DEFAULT_ZOOM == 0.5;
+    const bool rest = c.focus_type == 0 && tracked == framed && c.DEFAULT_ZOOM == 0.5;
+    return (rest ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "focus_type " << c.focus_type << ", framing " << testing::PrintToString(framed) << ", resting set "
+           << testing::PrintToString(tracked) << ", DEFAULT_ZOOM " << c.DEFAULT_ZOOM;
   }
   // Where a box is drawn on the 1920 x 1080 screen, and whether that lies in the band the HUD and
   // the dialogue line leave free: x 60 to 1860, y 262 to 980.
@@ -69,6 +77,51 @@
     return '(' + std::to_string(int(b.left)) + ", " + std::to_string(int(b.top)) + ")-(" +
            std::to_string(int(b.right)) + ", " + std::to_string(int(b.bottom)) + ")";
   }
+  // Both fighters: what each is doing, and what may hold it there.
+  std::string describeFighters() {
+    std::string out;
+    for (const combat::PlayerBase* f : {player1(), player2()})
+      out += (out.empty() ? "" : "; ") + f->name + " in " + f->getState() + (f->is_paused ? " (paused)" : "") +
+             ", normal alarm " + std::to_string(f->alarm[combat::PlayerBase::kAlarmNormal]);
+    return out;
+  }
+  // The view in room pixels, and where on the screen it draws both fighters.
+  std::string describeShot() {
+    const combat::CameraRect v = camera().rect();
+    std::string out = "the view " + std::to_string(v.width) + " x " + std::to_string(v.height) + " at (" +
+                      std::to_string(v.left) + ", " + std::to_string(v.top) + ")";
+    for (const combat::PlayerBase* f : {player1(), player2()})
+      out += ", " + f->name + " drawn at " + describe(onScreen(f->bbox(), v));
+    return out;
+  }
+  // The faults of a run checked frame by frame, a line for each kind: how often it came, between
+  // which frames, and what its first frame showed. However long one kind lasts, it hides no other.
+  class FaultLog {
+   public:
+    void add(int frame, const std::string& kind, const std::string& shown) {
+      for (Kind& k : kinds_) {
+        if (k.name != kind) continue;
+        ++k.times;
+        k.last = frame;
+        return;
+      }
+      kinds_.push_back({kind, shown, 1, frame, frame});
+    }
+    std::vector<std::string> lines() const {
+      std::vector<std::string> out;
+      for (const Kind& k : kinds_)
+        out.push_back(k.name + ": " + std::to_string(k.times) + " times from frame " + std::to_string(k.first) +
+                      " to " + std::to_string(k.last) + ", first with " + k.shown);
+      return out;
+    }
+
+   private:
+    struct Kind {
+      std::string name, shown;
+      int times, first, last;
+    };
+    std::vector<Kind> kinds_;
+  };
   static bool inView(const platform::BBox& b, const combat::CameraRect& v) {
     constexpr double e = 1e-6;
     return b.left >= v.left - e && b.right <= v.left + v.width + e && b.top >= v.top - e &&
@@ -135,7 +188,8 @@
     const bool playing = engine().world().count<moves::SequenceManager>() > 0;
     settled = free(*player1()) && free(*player2()) && !playing ? settled + 1 : 0;
   }
-  ASSERT_EQ(settled, 3) << "the move never ended";
+  ASSERT_EQ(settled, 3) << "the move never ended: after " << frames << " frames, " << describeFighters() << "; "
+                        << engine().world().count<moves::SequenceManager>() << " sequences playing";
   EXPECT_TRUE(fixed) << "the move framed its own shot";
   EXPECT_TRUE(atRest());
 }
@@ -146,22 +200,21 @@
 TEST_F(CameraBattleTest, ATrainingClimbStaysClearOfTheHudAndTheDialogueLine) {
   auto setup = battle::parseBattleSetup(
       R"({"battle_type":3,"background_selected":6,"team":[[13],[9]],"intro_enabled":false,"control":["player","cpu"]})");
-  ASSERT_TRUE(std::holds_alternative<battle::BattleSetup>(setup));
+  ASSERT_TRUE(std::holds_alternative<battle::BattleSetup>(setup)) << std::get<std::string>(setup);
   battle::applyBattleSetup(std::get<battle::BattleSetup>(setup));
   engine().start(shell::rooms::kBattle);
-  std::vector<std::string> faults;
+  FaultLog faults;
   for (int frame = 1; frame <= 330; ++frame) {
     if (frame == 130) engine().input().keyEvent(platform::vk::up, true);
     steps(1);
     if (frame < 130 || !camera().atRest()) continue;
     for (combat::PlayerBase* f : {player1(), player2()}) {
       const platform::BBox b = onScreen(f->bbox(), camera().rect());
-      if (!inBand(b) && faults.size() < 4)
-        faults.push_back("frame " + std::to_string(frame) + ": " + f->name + " drawn at " + describe(b));
+      if (!inBand(b)) faults.add(frame, f->name + " drawn out of the band", describeShot());
     }
   }
   engine().input().keyEvent(platform::vk::up, false);
-  EXPECT_EQ(faults, std::vector<std::string>{});
+  EXPECT_EQ(faults.lines(), std::vector<std::string>{});
   EXPECT_LT(player1()->y, player2()->y - 500) << "the climb took the player well above the dummy";
 }
 
@@ -215,10 +268,9 @@
     const double room_w = engine().roomWidth(), room_h = engine().roomHeight();
     int frames = 0, rest_for = 0, caught = 0, close_for = 0, close = 0, off_for = 0, out_for = 0, banded_frames = 0;
     bool framed = false, banded = false;
-    std::vector<std::string> faults;
-    auto fault = [&](const std::string& what) {
-      if (faults.size() < 5) faults.push_back("frame " + std::to_string(frames) + ": " + what);
-    };
+    FaultLog faults;
+    // `what` names the kind of fault, the same text each time; the figures are the shot's.
+    auto fault = [&](const std::string& what) { faults.add(frames, what, describeShot()); };
     for (; frames < 8000; ++frames) {
       steps(1);
       if (!control() || control()->battle_decided) break;
@@ -257,22 +309,25 @@
       };
       const bool in_band = centreInBand(ba) && centreInBand(bb);
       out_for = banded && !in_band ? out_for + 1 : 0;
-      if (out_for == 2)
-        fault("a fighter's centre out of the band for two frames at rest: " + describe(onScreen(ba, v)) + " and " +
-              describe(onScreen(bb, v)));
+      if (out_for == 2) fault("a fighter's centre out of the band for two frames at rest");
       banded = banded || in_band;
       banded_frames += banded && in_band;
       if (!banded && rest_for == kCatchUp) fault("a fighter's centre out of the band a second after the release");
       close_for = both.right - both.left < 400 && both.bottom - both.top < 200 ? close_for + 1 : 0;
       if (close_for >= kSettle) {
         ++close;
-        if (std::abs(v.width - 960) > 10) fault("close at rest, " + std::to_string(v.width) + " px across");
+        if (std::abs(v.width - 960) > 10) fault("close at rest, the view not 960 px across");
       }
     }
-    EXPECT_EQ(faults, std::vector<std::string>{});
-    EXPECT_GT(caught, 0);
-    EXPECT_GT(close, 100) << "the fighters are often close";
-    EXPECT_GT(banded_frames, 1000) << "at rest, in the band";
+    // A count may fall short because the fight was: tell how long it ran and how it stopped.
+    const char* stop = !control()                   ? "the battle's control gone"
+                       : control()->battle_decided ? "the fight decided"
+                                                   : "the fight still going on";
+    const std::string ran = std::to_string(frames) + " frames run, " + stop;
+    EXPECT_EQ(faults.lines(), std::vector<std::string>{}) << ran;
+    EXPECT_GT(caught, 0) << "at rest, both fighters come on screen; " << ran;
+    EXPECT_GT(close, 100) << "the fighters are often close; " << ran;
+    EXPECT_GT(banded_frames, 1000) << "at rest, in the band; " << ran;
   }
 }
 
